The pixel tool tests check what the tools paint, but they say little about taking it back. The plain fill, line, blur, finger, artistic brush and pattern stamp tests stop at the painted result or the name of the undo step. The shape stroke and the fill on alpha are undone but never redone. A wrong undo region or a lost redo step would therefore pass. Please make these tests, and the second clone stroke's, verify undo and redo on the whole layer. Please also cover overlapping steps of two tools, painting after an undo, and presses that paint nothing after an undo.

The tests I am about to change mostly end where the tool has finished painting. The blur test checks the step name "Outil Flou" and compares the result with a dab computed by BlurDab, and then it ends. The artistic brush test checks the dab count and the name "Outil Pinceau artistique". A name shows that a step was recorded. It does not show that the step holds the right pixels, and that is what a user depends on when pressing undo.

This matters because the history works on regions. TUndoBmpItem keeps a saved rectangle, and undo exchanges the saved pixels with the live ones. If a tool paints one pixel outside the rectangle it recorded, the paint looks perfect, the name is right and the count is right, yet that pixel survives the undo. Only a comparison of the whole layer after an undo can notice it.

Two of the tests I am about to change already undo something. The fill on alpha undoes once and compares image and mask, and the shape stroke undoes once and loops over the canvas looking for white. Neither goes on to redo. Since the exchange has to leave the item holding what redo needs, an undo that restored the old pixels but lost the painted ones would pass both tests.

I want one shared check in TPixelFixture instead of a repeated block in each test. CheckUndoAndRedo takes the pixels from before the step, copies the painted ones, undoes, compares, redoes and compares again. It leaves the layer as painted, so it can stand in the middle of a test or inside a lambda whose return value is the painted image. The line opacity test needs exactly that, because its lambda returns F.Layer().Image.

The check covers the mask as well as the image, because some steps change both. For that I add a small struct, TLayerPixels, with two bitmaps held by value. Copies are essential here: a reference to the live bitmap would always equal itself, and the comparison would prove nothing. Where a test still has its source document D with the untouched layer, I take the earlier pixels from there. Where an earlier step has already painted, I take a snapshot between the steps.

The history position deserves a check too. With a single recorded step, Current() is 0 before the undo, has to be -1 after it and 0 again after the redo, while GetCount() stays at 1 throughout. Under the present lines nothing in the blur or brush tests would notice an undo that deleted its item. With the new check, both the count and the later comparison with the painted pixels would fail.

The first fill test gives a concrete example. Its second press, with the right button at (40, 5), has to turn (59, 39) into 0x00FF00, and today the test only looks at that pixel. With the new lines, the snapshot taken just before the press must come back whole after one undo. So the right part returns to what it was while the first fill stays in place, and the redo must bring the green back.

The two clone strokes are a good place to check order, since the test already expects a count of 2. After one undo, pixel (150, 70) must equal Old at (150, 70) again, while (120, 20) must still show Old at (20, 20), which the first stroke copied there. After the second undo the whole image must equal Old. Two redos then bring the strokes back in the order they were made.

In the shape test I replace the pixel loop with the shared check against Solid(80, 60, clWhite). This loses no strictness, because SameBytes compares the size and all three bytes of every pixel, so a leftover bit of outline outside the rectangle still fails. What is lost is the coordinate in the failure message, which I accept in exchange for the redo half. The fill on alpha likewise keeps its comparison with the original Image and Mask and gains the redo.

The pattern stamp check goes after the test has emptied CurrentPattern.PatternColour. At that point a redo that tried to paint the pattern again would have nothing to paint with, so the check shows that redo relies on the stored pixels. For the artistic brush I make no claim that every effect visibly changes the picture, as that depends on the effect. The check there is about the step restoring exactly what was on the layer before and after the stroke.

Undo must also survive what the user does next. TUndoList::Add discards the redo tail, so painting after an undo has to replace the undone step. I pin this with a line, an undo and then a blur: the count must be 1, the name must be "Outil Flou", and undoing the blur must give the original picture. A line that came back at that moment would mean the blur had recorded the wrong pixels.

The opposite case is a press that paints nothing. The fill press at (40, 5) outside the selection must leave the undone fill available to redo. I show the selection again after the undo, so that the refusal does not depend on what an undo may do to the selection. A separate test does the same with a wand press and a right-button press of the clone stamp. It also checks that the wand really selected the square and that the cross really appeared, since otherwise presses that never reached the tools would pass.

The overlapping test draws a line of width 5 and puts a blur of radius 10 on top of it. The saved pixels of the blur therefore contain part of the line, and taking the steps back in the wrong order would give a mixed picture. I assert that the three pictures differ before walking back and forth, so the comparisons cannot succeed on identical images. I stay with two steps because that is enough to show the order, and it needs no assumption about the capacity of the list.

I deliberately leave arrow heads out of the undo comparison for the line; the opacity test draws plain lines, and at opacity 100 and 40 it covers both the direct and the blended result. Everything new rests on UndoStep, RedoStep and the public parts of TUndoList, and the file already uses the first two in the same way. No existing expectation changes its value, and no tool code has to change. What remains to be confirmed is only that the suite passes with these stricter checks.

@@ -112,6 +112,35 @@
     S.SetVisible(true);
   }
   int UndoCount() { return W->UndoList().GetCount(); }
+  // What a painting step may change in a layer. These are copies, so they stay as they were while
+  // the layer goes on changing.
+  struct TLayerPixels {
+    TBitmap Image, Mask;
+  };
+  static TLayerPixels PixelsOf(const TLayerItem& L) { return {L.Image, L.Mask}; }
+  TLayerPixels Pixels() { return PixelsOf(Layer()); }
+  // Compares the whole active layer, so that a pixel painted outside the recorded undo region is
+  // found as well.
+  void ExpectPixels(const TLayerPixels& P, const char* When) {
+    EXPECT_TRUE(SameBytes(Layer().Image, P.Image)) << "image " << When;
+    EXPECT_TRUE(SameBytes(Layer().Mask, P.Mask)) << "mask " << When;
+  }
+  // Takes the last step back and does it again. Before holds the pixels from just before that step.
+  // The layer and the history are left as they were found, so a test may go on afterwards.
+  void CheckUndoAndRedo(const TLayerPixels& Before) {
+    const TUndoList& List = W->UndoList();
+    const TLayerPixels Painted = Pixels();
+    const int Current = List.Current(), Count = List.GetCount();
+    UndoStep(*ActiveEditContext());
+    ExpectPixels(Before, "after undo");
+    EXPECT_EQ(List.Current(), Current - 1);
+    // The undone step stays in the list, waiting for its redo.
+    EXPECT_EQ(List.GetCount(), Count);
+    RedoStep(*ActiveEditContext());
+    ExpectPixels(Painted, "after redo");
+    EXPECT_EQ(List.Current(), Current);
+    EXPECT_EQ(List.GetCount(), Count);
+  }
 };
 
 TColor Px(const TBitmap& B, int X, int Y) {
@@ -173,10 +202,13 @@
   EXPECT_EQ(F.W->UndoList().Names().back(), "Outil Remplissage");
   // Right button: the background colour.
   F.Palette->SetPaletteColor(0x00FF00, true);
+  const auto LeftFilled = F.Pixels();
   // This press is right of the wall, where the picture is still white, and the fill must reach the
   // last corner.
   F.Down(ToolRemplir, 40, 5, mbRight);
   EXPECT_EQ(Px(L, 59, 39), TColor(0x00FF00));
+  // Only the second fill goes back; the first one stays.
+  F.CheckUndoAndRedo(LeftFilled);
   EXPECT_TRUE(F.Box.Texts.empty());
 }
 
@@ -197,6 +229,18 @@
   // Pixel (5, 5) is white and touching too, yet lies outside the selection.
   EXPECT_EQ(Px(F.Layer().Image, 15, 15), clBlack);
   EXPECT_EQ(Px(F.Layer().Image, 5, 5), clWhite);
+  const auto Unfilled = F.PixelsOf(*D->GetActiveLayer());
+  F.CheckUndoAndRedo(Unfilled);
+  // A press with no effect must not cost the user the step just undone either.
+  const auto Filled = F.Pixels();
+  UndoStep(*ActiveEditContext());
+  // Shown again, so that the refusal does not depend on what an undo does to the selection.
+  F.ShowRectSelection(TRect(10, 10, 30, 30));
+  F.Down(ToolRemplir, 40, 5);
+  F.ExpectPixels(Unfilled, "after the refused press");
+  EXPECT_EQ(F.UndoCount(), 1);
+  RedoStep(*ActiveEditContext());
+  F.ExpectPixels(Filled, "after the late redo");
 }
 
 TEST(PixelTools, FillOnATransparentPointWarnsAndChangesNothing) {
@@ -249,10 +293,8 @@
   EXPECT_EQ(Px(L.Image, 35, 20), TColor(0x123456));
   EXPECT_EQ(Px(L.Image, 36, 20), clWhite);
   EXPECT_TRUE(F.Box.Texts.empty());
-  // One undo gives picture and mask back.
-  UndoStep(*ActiveEditContext());
-  EXPECT_TRUE(SameBytes(F.Layer().Image, Image));
-  EXPECT_TRUE(SameBytes(F.Layer().Mask, Mask));
+  // One undo gives picture and mask back, and one redo fills both again.
+  F.CheckUndoAndRedo({Image, Mask});
 }
 
 // On alpha a press beside the layer passes the transparency checks; with
@@ -465,6 +507,9 @@
     SetLine(*F.Palette, 5, false, false, false, Opacity, true);
     const TPoint A = F.Client(5, 8), B = F.Client(50, 30);
     F.Palette->DrawLine(TRect(A.X, A.Y, B.X, B.Y));
+    // The blending needs the old pixels as well, and must leave them whole for the undo.
+    SCOPED_TRACE(Opacity);
+    F.CheckUndoAndRedo(F.PixelsOf(*D->GetActiveLayer()));
     return F.Layer().Image;
   };
   TBitmap Old;
@@ -535,12 +580,10 @@
   EXPECT_EQ(Px(L, 70, 30), clWhite);
   ASSERT_EQ(F.UndoCount(), 1);
   EXPECT_EQ(F.W->UndoList().Names().back(), "Contour/Remplir");
-  // One undo takes back fill and outline, the part of the stroke outside the rectangle too.
-  UndoStep(*ActiveEditContext());
-  // The whole canvas is compared, as an undo region cut to the rectangle would leave the outer
-  // part of the outline behind.
-  for (int Y = 0; Y < 60; ++Y)
-    for (int X = 0; X < 80; ++X) ASSERT_EQ(Px(F.Layer().Image, X, Y), clWhite) << X << "," << Y;
+  // One undo takes back fill and outline, the part of the stroke outside the rectangle too. The
+  // whole canvas must be white again, as an undo region cut to the rectangle would leave the outer
+  // part of the outline behind. One redo brings both back.
+  F.CheckUndoAndRedo({Solid(80, 60, clWhite), F.Layer().Mask});
 }
 
 // --- blur, finger, artistic brush ---
@@ -563,6 +606,7 @@
   // D was not touched by the stroke, so it still has the old pixel. This shows that the dab did
   // change the picture next to the edge and that two untouched pictures were not compared.
   EXPECT_NE(Px(Expected, 39, 30), Px(D->GetActiveLayer()->Image, 39, 30));
+  F.CheckUndoAndRedo(F.PixelsOf(*D->GetActiveLayer()));
 }
 
 TEST(PixelTools, TheFingerTakesItsFirstDirectionFromThePressAndAPressAloneChangesNothing) {
@@ -579,6 +623,7 @@
   // Copied after the first stroke, so the comparison at the end covers only what the second stroke
   // adds.
   TBitmap Expected = F.Layer().Image;
+  const auto FirstStroke = F.Pixels();
   F.Stroke(ToolDoigt, {{50, 60}, {51, 60}});
   const TRect Clip(0, 0, 120, 80);
   // A single dab at the moved point with direction (-1, 0), from 51 back to the press at 50. Had
@@ -586,6 +631,8 @@
   // right.
   SmudgeDab(Expected, nullptr, 51, 60, 6, F.Palette->TBDoigt->Position() * 10, -1, 0, Clip);
   EXPECT_TRUE(SameBytes(F.Layer().Image, Expected));
+  // The second stroke alone goes back, and the first one stays on the layer.
+  F.CheckUndoAndRedo(FirstStroke);
 }
 
 TEST(PixelTools, TintStampsAtEveryPointTheOtherEffectsOnlyBeyondTheSpacing) {
@@ -611,6 +658,9 @@
     EXPECT_EQ(StrokeState.DabCount, C.AfterSmallSteps + 1) << C.Effect;
     F.Up(ToolArt);
     EXPECT_EQ(F.W->UndoList().Names().back(), "Outil Pinceau artistique");
+    // All the dabs of a stroke are one step, whatever the effect.
+    SCOPED_TRACE(C.Effect);
+    F.CheckUndoAndRedo(F.PixelsOf(*D->GetActiveLayer()));
   }
 }
 
@@ -650,6 +700,19 @@
   EXPECT_EQ(Px(L, 151, 71), Px(Old, 51, 71));
   EXPECT_EQ(F.UndoCount(), 2);
   EXPECT_EQ(F.W->UndoList().Names().back(), "Outil Tampon de clonage");
+  // Each stroke is a step of its own: the first undo takes only the second stroke back.
+  const auto Both = F.Pixels();
+  UndoStep(*ActiveEditContext());
+  EXPECT_EQ(Px(F.Layer().Image, 150, 70), Px(Old, 150, 70));
+  EXPECT_EQ(Px(F.Layer().Image, 120, 20), Px(Old, 20, 20));
+  UndoStep(*ActiveEditContext());
+  EXPECT_TRUE(SameBytes(F.Layer().Image, Old));
+  // The redos come in the order of the strokes.
+  RedoStep(*ActiveEditContext());
+  EXPECT_EQ(Px(F.Layer().Image, 120, 20), Px(Old, 20, 20));
+  EXPECT_EQ(Px(F.Layer().Image, 150, 70), Px(Old, 150, 70));
+  RedoStep(*ActiveEditContext());
+  F.ExpectPixels(Both, "after both redos");
 }
 
 TEST(PixelTools, FixedCloningCopiesRoundTheOriginForEveryDab) {
@@ -882,4 +945,86 @@
   EXPECT_EQ(Px(L, 40, 30), clWhite);
   CurrentPattern.PatternColour = TBitmap();
   F.Palette->CBTamponMotif->SetChecked(false);
-}
+  // The pattern is gone by now, so the redo can only come from the stored pixels.
+  F.CheckUndoAndRedo(F.PixelsOf(*D->GetActiveLayer()));
+}
+
+// --- undo across the tools ---
+
+// The blur lies on the line, so the pixels saved for it hold a part of the line. Only the right
+// order gives each picture back.
+TEST(PixelTools, OverlappingStepsOfTwoToolsGoBackLastFirstAndReturnInOrder) {
+  TPixelFixture F;
+  auto D = Gradient(80, 60);
+  F.OpenDoc(*D);
+  const auto Old = F.Pixels();
+  SetLine(*F.Palette, 5, false, false, false, 100, true);
+  const TPoint A = F.Client(10, 30), B = F.Client(70, 30);
+  F.Palette->DrawLine(TRect(A.X, A.Y, B.X, B.Y));
+  const auto Lined = F.Pixels();
+  F.Palette->SERGoutte->SetValue(10);
+  F.Stroke(ToolGoutte, {{40, 30}});
+  const auto Blurred = F.Pixels();
+  // Equal pictures would make the comparisons below worthless.
+  EXPECT_FALSE(SameBytes(Old.Image, Lined.Image));
+  EXPECT_FALSE(SameBytes(Lined.Image, Blurred.Image));
+  ASSERT_EQ(F.UndoCount(), 2);
+  UndoStep(*ActiveEditContext());
+  F.ExpectPixels(Lined, "with the blur undone");
+  UndoStep(*ActiveEditContext());
+  F.ExpectPixels(Old, "with both undone");
+  EXPECT_EQ(F.W->UndoList().Current(), -1);
+  RedoStep(*ActiveEditContext());
+  F.ExpectPixels(Lined, "with the line redone");
+  RedoStep(*ActiveEditContext());
+  F.ExpectPixels(Blurred, "with both redone");
+  EXPECT_EQ(F.W->UndoList().Current(), 1);
+}
+
+TEST(PixelTools, PaintingAfterAnUndoReplacesTheUndoneStep) {
+  TPixelFixture F;
+  auto D = Gradient(80, 60);
+  F.OpenDoc(*D);
+  const auto Old = F.Pixels();
+  SetLine(*F.Palette, 5, false, false, false, 100, true);
+  const TPoint A = F.Client(10, 30), B = F.Client(70, 30);
+  F.Palette->DrawLine(TRect(A.X, A.Y, B.X, B.Y));
+  UndoStep(*ActiveEditContext());
+  F.Palette->SERGoutte->SetValue(10);
+  F.Stroke(ToolGoutte, {{51, 36}});
+  EXPECT_FALSE(SameBytes(F.Layer().Image, Old.Image));
+  // The line can no longer be redone: the blur has taken its place.
+  ASSERT_EQ(F.UndoCount(), 1);
+  EXPECT_EQ(F.W->UndoList().Names().back(), "Outil Flou");
+  EXPECT_EQ(F.W->UndoList().Current(), 0);
+  F.CheckUndoAndRedo(Old);
+}
+
+TEST(PixelTools, TheWandAndTheCrossKeepAnUndoneStepForItsRedo) {
+  TPixelFixture F;
+  auto D = TwoSquares();
+  F.OpenDoc(*D);
+  const auto Old = F.Pixels();
+  F.Palette->SEFillTolerance->SetValue(0);
+  F.Palette->CBMotifRemplir->SetChecked(false);
+  F.Down(ToolRemplir, 45, 25);
+  const auto Filled = F.Pixels();
+  EXPECT_FALSE(SameBytes(Filled.Image, Old.Image));
+  UndoStep(*ActiveEditContext());
+  F.Palette->EdiMagicTolerance->SetValue(0);
+  F.Palette->CBMagicCouleur->SetChecked(false);
+  F.Down(ToolMagic, 7, 7);
+  // The press did reach the wand.
+  EXPECT_EQ(F.W->Selection().SelectionRect(), TRect(5, 5, 15, 15));
+  F.W->Selection().SetVisible(false);
+  SetClone(*F.Palette, 3, false);
+  F.Down(ToolCloneOriginPick, 20, 20);
+  F.Down(ToolTampon, 30, 30, mbRight);
+  TPoint Centre;
+  EXPECT_TRUE(CloneCrosshairShown(Centre));
+  F.Up(ToolTampon);
+  F.ExpectPixels(Old, "after the wand and the cross");
+  EXPECT_EQ(F.UndoCount(), 1);
+  RedoStep(*ActiveEditContext());
+  F.ExpectPixels(Filled, "after the redo");
+}
